The drawing checks in the symbol combo tests can pass when the drawing is wrong. The map's glyph lookup also hands out a symbol for a name it does not know, one that draws the missing-symbol mark. If the glyph or the arrow were lost, both sides of each picture comparison would show that mark and still agree. The line test also draws an arrow's entry into an image that it neither clears nor looks at.

The tests should fail when a compared glyph or arrow is unknown or blank, when an entry of the Ren set has no real glyph, or when the arrow's entry lacks its name. Existing checks stay as strict.

The weak point is what `TGIS_SymbolList::Prepare` promises. It gives null for an empty name, and for any other name it gives a symbol, possibly one that only draws the missing-symbol mark. So `ASSERT_TRUE(TGIS_SymbolList::Prepare(hus->SymbolString()))` proves only that the string is not empty. The same holds for the assertion on `"LIBSVG:std:Arrow03"`, which cannot fail at all while `Prepare` keeps that promise.

That matters because each assertion guards a picture comparison whose expected side comes from the same lookup. In the first test, `row` is compared with a `map` image drawn from the prepared symbol. In the line test, the label's pixmap is compared with the `Preview` of the prepared arrow. `DrawEntry` and the image probably go through the same symbol list, so a lost glyph would damage both sides in the same way and the comparison would still succeed.

Take the arrow as an example. Suppose `LIBSVG:std:Arrow03` drops out of the built-in library. Under the present lines, `Prepare` still returns a non-null symbol, the label shows the box with a question mark, `Preview(QSize(32, 32))` shows the same box, and the test passes. Under the new lines, `IsValid()` is false for that symbol, the helper returns null, and the test stops at `ASSERT_TRUE(arrow)`. With the arrow in place, the helper returns the same symbol as before and the comparison runs against the same preview.

`IsValid()` is the right thing to ask, because it is false exactly for a symbol that draws the missing-symbol mark. I could instead compare the picture with a hand-drawn mark, or check the arrow's name against `LibraryNames()`. The first would tie the test to how the mark looks, and the second would cover only the SVG library and not the font glyphs. A small `knownSymbol` helper in the anonymous namespace handles both kinds of name and keeps the reason in one comment.

Validity still leaves one gap: a symbol may count as valid and yet draw nothing. Two white 16 by 16 squares are equal, so the comparison of `row.copy(180, 0, 16, 16)` with `map` would pass on an empty glyph. I therefore also require that `map` has at least one pixel that is not white, and that the arrow's preview has at least one pixel that is not transparent. The two grounds differ because `Preview` draws on a transparent ground, so the counting helper takes the ground colour as a parameter, with white as its default.

The line test has a plainer fault. Its `row` image is constructed but never filled, and a new `QImage` of that size holds whatever the memory held. `DrawEntry` then paints `*pil3` into it, and nothing reads `row` afterwards. An entry without any text would go unnoticed, and counting pixels in the image as it stands would count garbage. It has to start white before a check on it means anything.

Once it does, I can ask of the arrow's entry what the first test already asks of `hus`: more than 10 inked pixels within the first 150 columns, where the name stands. A fresh `QPainter` has a black pen, so the text is visible on white without setting one. I do not compare the right edge of the arrow's row with a picture, because how `DrawEntry` turns or scales an SVG symbol there still has to be checked. I keep the `DrawEntry` call before the pixmap comparison, since the image may depend on it.

The first test is named for listing symbols with the map's glyphs, yet it compares only the glyph of code 53. Just after `tjernobyl` is selected, the combo holds the 47 symbols of `Olvena Ren Symbols`, so that is a cheap place to go through them all. For each index, `DefinitionAt` must give a definition, and its `SymbolString()` must name a symbol the map really has. The kit takes a set's codes and their glyphs from the same own family, and a glyph is empty only for a code the family lacks, so each listed code should be valid. A failure prints the item's text, which tells me which symbol is broken.

The pixel count in the first test moves into the helper without changing its range. `QRect(0, 0, 150, 20)` has right edge 149 and bottom edge 19, so the inclusive loops visit the same pixels as `x < 150` and `y < 20`, and the threshold stays at 10. If the name inks 40 pixels, for instance, both forms count 40 and pass, while an empty name gives 0 in both and fails.

No production code has to change, because these expectations follow from what the kit's headers state. The glyph comparison keeps its rectangles, the centre `QPointF(8, 9)` and the size 16, and the pixmap comparison keeps its format conversion. What the tests now pin down is that the pictures on both sides are real symbols, in addition to being equal.

@@ -21,6 +21,29 @@
   ScopedSetting<TGIS_FontLookup> keep{GisFontLookup, GisSetFontLookup};
   OwnGlyphsOnly() { GisSetFontLookup([](const QString &) { return QString(); }); }
 };
+
+// A white picture to draw into: a new QImage holds whatever its memory held.
+QImage whitePicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// How many pixels of a part of a picture differ from its ground.
+int inkedPixels(const QImage &picture, const QRect &part, const QColor &ground = Qt::white) {
+  int inked = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) inked += picture.pixelColor(x, y) != ground;
+  return inked;
+}
+
+// The map's symbol of a name, or null when it would only draw the missing-symbol mark: Prepare
+// gives a symbol for unknown names too, and two such marks compare equal.
+TGIS_SymbolPtr knownSymbol(const QString &name) {
+  const TGIS_SymbolPtr symbol = TGIS_SymbolList::Prepare(name);
+  if (!symbol || !symbol->IsValid()) return nullptr;
+  return symbol;
+}
 
 } // namespace
 
@@ -52,6 +75,12 @@
   ASSERT_EQ(symbols.count(), 47);
   EXPECT_EQ(symbols.currentText(), QStringLiteral("Tjernobyl"));
   EXPECT_EQ(combos.DefinitionAt(&symbols, 14), tjernobyl);
+  // Every entry of the set names a symbol the map has a glyph for.
+  for (int i = 0; i < symbols.count(); ++i) {
+    const TzkSymbolDefBase *def = combos.DefinitionAt(&symbols, i);
+    ASSERT_NE(def, nullptr) << i;
+    EXPECT_TRUE(knownSymbol(def->SymbolString())) << symbols.itemText(i).toStdString();
+  }
   EXPECT_EQ(symbols.findText(QStringLiteral("Hage")), 6);
   int hage = 0;
   for (int i = 0; i < symbols.count(); ++i) hage += symbols.itemText(i) == QStringLiteral("Hage");
@@ -68,26 +97,23 @@
   // An entry is drawn with the glyph the map draws at the right edge less 20 pixels.
   const TzkSymbolDefBase *hus = points.Find(QStringLiteral("Olvena Ren Symbols"), 53);
   ASSERT_NE(hus, nullptr);
-  QImage row(200, 20, QImage::Format_ARGB32_Premultiplied);
-  row.fill(Qt::white);
+  QImage row = whitePicture(200, 20);
   {
     QPainter p(&row);
     p.setPen(Qt::black);
     combos.DrawEntry(p, QRect(0, 0, 200, 20), *hus, QFont());
   }
-  QImage map(16, 16, QImage::Format_ARGB32_Premultiplied);
-  map.fill(Qt::white);
+  const TGIS_SymbolPtr glyph = knownSymbol(hus->SymbolString());
+  ASSERT_TRUE(glyph);
+  QImage map = whitePicture(16, 16);
   {
     QPainter p(&map);
     p.setRenderHint(QPainter::Antialiasing);
-    ASSERT_TRUE(TGIS_SymbolList::Prepare(hus->SymbolString()));
-    TGIS_SymbolList::Prepare(hus->SymbolString())->Draw(p, QPointF(8, 9), 16, 0, Qt::black, Qt::transparent);
+    glyph->Draw(p, QPointF(8, 9), 16, 0, Qt::black, Qt::transparent);
   }
+  EXPECT_GT(inkedPixels(map, map.rect()), 0);   // two blank pictures would be equal too
   EXPECT_EQ(row.copy(180, 0, 16, 16), map.copy(0, 0, 16, 16));
-  int inked = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 150; ++x) inked += row.pixelColor(x, y) != QColor(Qt::white);
-  EXPECT_GT(inked, 10);   // the name
+  EXPECT_GT(inkedPixels(row, QRect(0, 0, 150, 20)), 10);   // the name
 }
 
 TEST(SymbolCombos, TheLineImageShowsOnlyWhileCGMIsChosen) {
@@ -121,14 +147,17 @@
   ASSERT_NE(pil3, nullptr);
   EXPECT_EQ(combos.ComboItemsIndex(pil3), 2);
   EXPECT_TRUE(image->isVisible());
-  QImage row(200, 20, QImage::Format_ARGB32_Premultiplied);
+  QImage row = whitePicture(200, 20);
   {
     QPainter p(&row);
     combos.DrawEntry(p, QRect(0, 0, 200, 20), *pil3, QFont());
   }
-  ASSERT_TRUE(TGIS_SymbolList::Prepare("LIBSVG:std:Arrow03"));
-  EXPECT_EQ(image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            TGIS_SymbolList::Prepare("LIBSVG:std:Arrow03")->Preview(QSize(32, 32)));
+  EXPECT_GT(inkedPixels(row, QRect(0, 0, 150, 20)), 10);   // the name
+  const TGIS_SymbolPtr arrow = knownSymbol(QStringLiteral("LIBSVG:std:Arrow03"));
+  ASSERT_TRUE(arrow);
+  const QImage preview = arrow->Preview(QSize(32, 32));
+  EXPECT_GT(inkedPixels(preview, preview.rect(), Qt::transparent), 0);
+  EXPECT_EQ(image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), preview);
   EXPECT_EQ(combos.ComboItemsIndex(nullptr), -1);
   EXPECT_FALSE(image->isVisible());
 
